A map file decides both which stage event a line starts and how many areas the stage has, but only the event number is checked. An exit walk, a fall warp, a timed warp or the elevator ride can therefore start in a stage that lacks the area it leads to, and play ends up in an area that does not exist. Crossing such a line should start nothing, just as an unknown event number does, and an event already running should keep its number and its clock. Where the area exists, these events must play exactly as they do now.

StartStageEventFromLine already distrusts its argument. Its comment says that the number comes from the map file, and it returns for anything outside FirstEvent to LastEvent. That check covers only the number, though. The same set of map files also supplies AreaCount, and nothing here compares the two. An event number can be perfectly valid and still lead to an area that the stage does not have.

The warps themselves are fixed figures. Event 52 warps to area 1, 53 to area 2, 83 to area 2, 84 to area 3, and the elevator ride to area 3 once HudNoticeTimer reaches 30. Each one passes its number straight to StageEventAct. The exit walks take their area from their rows in ExitWalks. As far as I know the program, an area number that names no area gives an all-empty record, so the player probably arrives in a map without floors, with no way back.

The right moment to refuse is the start of the event, not the frame of the warp. By WarpFrame, event 53 has already called Routing(RoutingBlocked) and started the fade. Dropping the warp there would mean undoing all of that for each family separately. A line that starts nothing leaves the player in control on a map that still works, and it matches what the function already does with an unknown number.

The order inside the function matters too. The new test has to come before the call to EventRestartsClock, because that branch sets EVENT_TIME to 0. If a refused event came after it, an event already running could lose its clock to a line that does nothing. With the test placed directly after the range check, a refusal changes neither EVENT_TIME nor StageEventId.

To compare areas I need each event's destination as data. ExitWalks already holds it, but the other five warps have theirs buried in calls. I could write a switch that repeats the numbers 1, 2, 3, 2 and 3, but then the check and the warp could drift apart when somebody changes one of them. I prefer a small table, WarpTargets, with event, area, x and feetY. WarpToTarget performs the warp from it and EventTargetArea reads the area from it, so the area that is checked is the area that is used. The elevator ride fits in the same table as event 59, even though RunElevatorRide runs it, because only its destination is stored there.

EventTargetArea looks through ExitWalks first and then through WarpTargets. For any other event it returns NoTargetArea, which is -1. I choose -1 rather than 0 because the test is EventTargetArea(event) >= AreaCount. With 0, a stage whose AreaCount is 0 would refuse even the events that lead nowhere, while -1 is below every possible count. Since the tables are defined further down, the function needs a forward declaration above StartStageEventFromLine.

Take event 53 in a stage with AreaCount 2, so that its areas are 0 and 1. Under the present lines the number 53 passes the range check and the event starts, and at WarpFrame it calls StageEventAct with area 2, which is one past the last area. Under the new lines EventTargetArea returns 2, the test 2 >= 2 is true, and the function returns with EVENT_TIME as it was. With AreaCount 3 the test is 2 >= 3, so the event starts as before and WarpToTarget passes the same area 2, x 350 and feet height 0.

There is one wider case to accept deliberately. A missing area file leaves AreaCount at 1, and no row of WarpTargets leads to area 0, so all five of those events are refused there. That is the outcome I want, because such a stage has nowhere to send the player. The check concerns only events started from a line. Code that sets StageEventId itself, as event 83 does when it hands over to 78, does not pass through this function and behaves as it does now.

Events that RunCatalogueEvent handles may contain warps of their own, and that still has to be checked. Their destinations are not in either table, so EventTargetArea returns NoTargetArea for them and they start as they do today. I leave them out on purpose, because a guessed list of their areas here would be exactly the second copy that I am avoiding.

A test should pin the boundary from both sides: event 53 refused with AreaCount 2 and started with AreaCount 3, and the same for one exit walk at its own area. The refused case should begin with another event running and a nonzero EVENT_TIME, and find both unchanged. The trace of events 52, 53, 59, 83 and 84 should still show the same area, x and y for each warp. Any test that crosses these lines must also set an AreaCount that includes the destination, since the count now decides whether the event starts.

@@ -37,10 +37,17 @@
     }
 }
 
+// The area an event moves play into; defined below, with the tables it reads.
+enum { NoTargetArea = -1 };
+static int EventTargetArea(int event);
+
 void StartStageEventFromLine(int event)
 {
     // The number comes from the map file: one that names no event starts nothing.
     if (event < FirstEvent || event > LastEvent) return;
+    // Nor does one that leads to an area the stage lacks. This comes before the clock is touched,
+    // so an event still running goes on undisturbed.
+    if (EventTargetArea(event) >= AreaCount) return;
     // Other events keep the clock of an event still running (0 when none ran): the new one takes
     // over mid-count, as the game has always done.
     if (EventRestartsClock(event)) EVENT_TIME = 0;
@@ -188,6 +195,37 @@
 
 // ---- Fall warps and timed warps -------------------------------------------------------------
 
+// Where the fall warps, the elevator ride (59) and the timed warps put the player.
+struct WarpTarget {
+    uint8_t event;
+    uint8_t area;
+    float x, feetY;
+};
+
+static const WarpTarget WarpTargets[] = {
+    {52, 1, 816, 0},
+    {53, 2, 350, 0},
+    {59, 3, 64, 992},
+    {83, 2, 6612, 1408},
+    {84, 3, 112, 416},
+};
+
+static void WarpToTarget(int event)
+{
+    for (const WarpTarget& t : WarpTargets)
+        if (t.event == event) StageEventAct(EventActionWarp, t.area, t.x, t.feetY);
+}
+
+// Knows the exit walks and the warps of the table above; NoTargetArea for any other event.
+static int EventTargetArea(int event)
+{
+    for (const ExitWalkRow& r : ExitWalks)
+        if (r.event == event) return r.area;
+    for (const WarpTarget& t : WarpTargets)
+        if (t.event == event) return t.area;
+    return NoTargetArea;
+}
+
 bool RunWarpEvent(int event)
 {
     switch (event) {
@@ -205,10 +243,7 @@
             SetClock(EdgeReachedFrame);
             Notice(EdgeFadeFrames);
         }
-        if (At(WarpFrame)) {
-            if (event == 52) StageEventAct(EventActionWarp, 1, 816, 0);
-            else StageEventAct(EventActionWarp, 2, 350, 0);
-        }
+        if (At(WarpFrame)) WarpToTarget(event);
         if (EventClock >= (event == 52 ? ExitEndFrame : 300)) {
             Routing(RoutingNormal);
             if (event == 52) Line(3);
@@ -224,10 +259,7 @@
         }
         int warpAt = event == 83 ? 120 : 180;
         if (At(warpAt - 30)) Notice(LongFadeFrames);
-        if (At(warpAt)) {
-            if (event == 83) StageEventAct(EventActionWarp, 2, 6612, 1408);
-            else StageEventAct(EventActionWarp, 3, 112, 416);
-        }
+        if (At(warpAt)) WarpToTarget(event);
         if (event == 83 && EventClock >= 270) {
             // The ride up ends in the room that event 78 keeps.
             StageEventId = 78;
@@ -371,7 +403,7 @@
         if (HudNoticeTimer == 390) Flash(2);
         if (HudNoticeTimer == 30) {
             Release();
-            StageEventAct(EventActionWarp, 3, 64, 992);
+            WarpToTarget(59);
             Gimmick(GimmickMagma, 1248);
             Player.facing = 0;
             TerrainSinkFlag = 0;
